Every record the proxy delivers pays overhead unrelated to the callbacks themselves. The list of callbacks and the copy of the record each get fresh heap storage, and the registry mutex is locked twice around each callback that runs. This is the market-data path, so its cost grows with the feed. Make repeated deliveries on a thread cheaper, without changing what callbacks receive, their order, or how removal behaves.

Deliver runs once per record. It builds a new snapshot vector from m_entries, which allocates whenever something is registered, and then locks m_mutex twice per callback: once to check removed and raise running, and once to lower running again. DeliverRecord builds a second new vector for the private copy of the record. Both vectors are freed when the call ends, although the next record on the same thread needs nearly the same storage.

I keep the storage per thread. Each function has a thread_local spare vector, moves it into a local one, fills that, and moves it back when the callbacks are done. Using the thread_local vector directly would be simpler but wrong: a callback that delivers another record on its own thread would overwrite the bytes and the list that the outer delivery is still using. With the move, the nested call finds spare empty and allocates its own storage, while the outer call keeps its own. Sharing one immutable list between deliveries would also avoid the snapshot allocation, but then adding and removing would have to rebuild that list, and the record copy would still need its own answer.

For the mutex, I hold one unique_lock from the snapshot into the first removed check, release it only around the callback, and keep it from the decrement of running into the next callback's check. No callback runs under the mutex, so a callback can still add or remove registrations. A removal that arrives during one callback is seen by the check before the next one, because that check still happens under the mutex after the callback returns. The condition for notify_all stays as it is. A waiting thread may now wake slightly later, after the next check, but it never waits for the next callback to finish.

Take two registered callbacks, such as the manager's and the quote feed's, and a 200-byte record. Today that delivery locks the mutex five times, once for the snapshot and twice per callback, and allocates the snapshot and the 200-byte copy. With the change it locks three times, and from the second such record on the same thread neither vector allocates. If the second callback is removed while the first runs, today's four lockings become two, and the second callback is skipped in both cases.

The snapshot is cleared before it goes back to spare, so an idle thread does not keep removed registrations alive. The byte buffer keeps the capacity of the largest record its thread has delivered, which I accept. If a callback throws, the storage is simply freed and the next delivery allocates again. A test should deliver a second record from inside a callback and check that the outer record's bytes are intact for the callbacks after it. It should also deliver a long record followed by a short one and check the short one's contents, and remove a later callback from an earlier one.

@@ -71,25 +71,28 @@
 
     void Deliver(AlertDataNotify::AlertData* record)
     {
-        std::vector<std::shared_ptr<Registration>> snapshot;
-        {
-            const std::lock_guard lock(m_mutex);
-            snapshot = m_entries;
-        }
+        // The storage of this thread's last delivery. It is moved out while in use, so a delivery
+        // made from inside a callback finds it empty and allocates its own.
+        static thread_local std::vector<std::shared_ptr<Registration>> spare;
+        std::vector<std::shared_ptr<Registration>> snapshot = std::move(spare);
+        std::unique_lock lock(m_mutex);
+        snapshot = m_entries;
         for (const auto& registration : snapshot) {
-            {
-                const std::lock_guard lock(m_mutex);
-                if (registration->removed)
-                    continue;
-                ++registration->running;
-            }
+            if (registration->removed)
+                continue;
+            ++registration->running;
+            lock.unlock();
             t_running.push_back(registration.get());
             registration->proc(record);
             t_running.pop_back();
-            const std::lock_guard lock(m_mutex);
+            // Stays locked into the next registration's check: one locking per callback.
+            lock.lock();
             if (--registration->running == 0 && registration->removed)
                 m_ended.notify_all();
         }
+        lock.unlock();
+        snapshot.clear();
+        spare = std::move(snapshot);
     }
 
 private:
@@ -258,8 +261,12 @@
     // The callbacks get a copy of their own: the record is valid only during the call, and a
     // callback that writes into it must not change what the feed plays next.
     const auto* bytes = reinterpret_cast<const unsigned char*>(record);
-    std::vector<unsigned char> copy(bytes, bytes + size);
+    // The copy reuses the storage of this thread's last one, moved out while the callbacks run.
+    static thread_local std::vector<unsigned char> spare;
+    std::vector<unsigned char> copy = std::move(spare);
+    copy.assign(bytes, bytes + size);
     CallbackRegistry::Instance().Deliver(reinterpret_cast<AlertData*>(copy.data()));
+    spare = std::move(copy);
     return true;
 }
 
